The toolbar images and the entry state icons are painted in fixed colours chosen for a light background. With a dark palette, the dark grey arrow, the magnifier's rim and handle, the antenna, the radio waves, the disk's edge and the delete cross all sink into what lies behind them. Pictures looked up while the application palette is dark should stand out there as clearly as they do on light. With a light palette each picture should stay exactly as it is today, and the folder picture and the window icon should look the same under both.

Apart from the white marks, the paint functions set their pens from literal QColor values, and those values suit a light background. `paintLt` strokes its two lines in 0x404040, `accessPoint` draws the box edge and the antenna in 0x303030, and `paintSearch` uses 0x303030 for both the rim and the handle. Nothing in the lookups asks what the picture will be placed on, so a dark palette gets the same dark strokes.

The arrow shows the problem best, because it consists of two strokes and nothing else. Suppose the palette has a button colour of 0x2D2D2D with white button text. Under the present lines `toolbarImage("lt")` gives strokes of 0x404040, which is 64 per channel against 45 behind it, so the arrow is nearly invisible. With a second set of colours the stroke becomes 0xD0D0D0, or 208 against 45, and the arrow is plain to see.

Most of the other pictures suffer less, since they have coloured fills, but they still lose the parts that identify them. The access point keeps its box while the antenna fades, and the waves are darker than the box: 0x1F5FAF for the normal state and 0x9A2A1C for `paintInDown`. The delete cross is a 0xC01C1C stroke with no fill to support it. The disk's edge is 0x203060, which is a very dark blue.

I want to separate the colours that depend on the background from those that do not. The former go into a small struct, `Inks`, which exists in one set for light and one for dark backgrounds, and each paint function receives the chosen set. The latter, such as the disk's blue body or the box colours of the three states, remain literals where they are used. The light set holds exactly the values that the pens and the lens use now, so a light palette produces the same pixels as before.

The magnifier needs more than a lighter outline. Its lens is filled with 0xCFE8FF, a very pale blue. If only the rim changed to 0xD8D8D8, rim and lens would merge into one pale disc and the shape would be lost. The lens colour therefore belongs in `Inks` as well, and the dark set uses 0x2F5F8F so that the light rim still encloses something darker.

The folder is the opposite case. Its fills are 0xF2C94C and 0xFADF83, both bright, so the shape reads on a dark background without help, and the brown edge only has to separate the folder from its own flap. `paintOpen` takes the new parameter because it is called through the `Painter` pointer type, but it ignores it. `paintWindow` ignores it too, because it paints its white mark on its own blue square.

Inverting or lightening the finished pixmaps in `drawn` would take less code, but it would be wrong here. Inverting would turn the white mark on the `InDown` box dark, and either would shift the blue, orange and red that tell the three states apart. Choosing the strokes before painting leaves those fills untouched.

To decide what counts as dark, I compare the lightness of a palette's background role with that of the text role drawn on it. If the background is darker than its text, the dark set applies. This avoids an arbitrary threshold for mid-grey themes and follows the same contrast that the palette already relies on for its text. When the two are equal the comparison is false, so the present colours are used. A background of 0xF0F0F0 with black text compares 240 with 0 and keeps today's picture.

The two lookups need different roles. The start window puts `toolbarImage` results on buttons, so that lookup compares `Button` with `ButtonText`. It sets `stateIcon` results on the rows of a device list, which probably paints with `Base` and `Text`, so that lookup uses those two. Some palettes combine dark buttons with a light list, and a single question for the whole application would get one of the two wrong.

`windowIcon` asks the palette nothing. The title bar and the task bar belong to the desktop and need not follow the application's colours, and the picture brings its own background anyway. It passes the light set simply because `drawn` needs one, and the result does not depend on it.

The table in `stateIcon` is the place where a careless version would fail. It is a function-local static that is filled on the first call, so the palette at that moment would fix the colours for the whole run. A later lookup under another palette would then return the wrong pictures. I keep two table pointers, one for each kind of background, and fill each on first need. This keeps the purpose stated in the present comment: a picture is drawn once and not once per device, and the tables are never destroyed. A run that stays with one palette draws only one table, as it does now.

One limit is worth knowing. A `QIcon` that a widget already holds consists of finished pixmaps, so it keeps its colours when the palette changes later, and the caller has to look it up again. A `QIconEngine` that paints on demand could follow the palette by itself. However, it would replace the way icons are built from pixmaps at sizes 16, 32, 48 and 64, and it would not know which palette roles its picture lies on without being told. Looking the palette up at the time of the call is enough for pictures requested under a dark theme.

The public side does not change. The three functions keep their signatures, the accepted keys are the same, and an unknown key still gives a null icon from both lookups. The existing checks that compare a button's or an entry's icon with a fresh lookup should continue to hold, because both sides ask the same palette, provided that it does not change between the two calls.

A test should set a light palette, look up `lt` from both functions, and check the pixel at (20, 32) of the 64-pixel pixmap. That point lies where the two strokes meet and should be 0x404040. After switching to a dark palette, the same pixel should be 0xD0D0D0, and after switching back it should be 0x404040 again, which proves that the two tables do not mix. It should also check that `open` and the window icon are identical under both palettes, and that a palette with dark buttons and a light list gives the light arrow only for the button.

@@ -2,23 +2,73 @@
  * Builds the program's icons with QPainter, so no image files are loaded. The two lookups by key
  * choose a paint function, and drawn() runs it once per size to fill one QIcon with four pixmaps.
  * The paint functions share a 16 by 16 coordinate grid and set the pens and brushes they need.
- * toolbarImage() and windowIcon() draw afresh on each call, while stateIcon() fills a table once
- * and then hands out copies.
+ * Colours that must stand out from the background come from one of two sets, which the lookups
+ * choose by the application palette. toolbarImage() and windowIcon() draw afresh on each call,
+ * while stateIcon() fills one table per set, each once, and then hands out copies.
  */
 #include "shell/imagelists.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-using Painter = void (*)(QPainter &);
+// The colours that have to stand out from whatever lies behind a picture. Colours that read well
+// on any background stay in the paint functions.
+struct Inks
+{
+    QColor outline; // of the access point and the magnifier
+    QColor lens;
+    QColor normalWaves;
+    QColor downloadWaves;
+    QColor inDownWaves;
+    QColor arrow;
+    QColor diskEdge;
+    QColor cross;
+};
+
+const Inks &inksFor(bool dark)
+{
+    static const Inks onLight{
+        QColor(0x30, 0x30, 0x30), // outline
+        QColor(0xCF, 0xE8, 0xFF), // lens
+        QColor(0x1F, 0x5F, 0xAF), // normalWaves
+        QColor(0xB3, 0x6B, 0x00), // downloadWaves
+        QColor(0x9A, 0x2A, 0x1C), // inDownWaves
+        QColor(0x40, 0x40, 0x40), // arrow
+        QColor(0x20, 0x30, 0x60), // diskEdge
+        QColor(0xC0, 0x1C, 0x1C), // cross
+    };
+    // The lens turns darker here, or it would merge with the light outline around it.
+    static const Inks onDark{
+        QColor(0xD8, 0xD8, 0xD8), // outline
+        QColor(0x2F, 0x5F, 0x8F), // lens
+        QColor(0x7F, 0xB4, 0xF0), // normalWaves
+        QColor(0xF5, 0xBE, 0x5F), // downloadWaves
+        QColor(0xF0, 0x8A, 0x7A), // inDownWaves
+        QColor(0xD0, 0xD0, 0xD0), // arrow
+        QColor(0xA8, 0xB8, 0xE0), // diskEdge
+        QColor(0xF0, 0x60, 0x60), // cross
+    };
+    return dark ? onDark : onLight;
+}
+
+// A background counts as dark when the palette puts lighter text on it.
+bool isDark(QPalette::ColorRole background, QPalette::ColorRole text)
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(background).lightness() < palette.color(text).lightness();
+}
+
+using Painter = void (*)(QPainter &, const Inks &);
 
 // The scale maps the 16-unit grid onto the pixmap: at size 48 the factor is 3, so a line from (4,
 // 4) to (12, 12) runs from pixel 12 to pixel 36. Anything drawn outside 0 to 16 is cut off.
-QIcon drawn(Painter paint)
+QIcon drawn(Painter paint, const Inks &inks)
 {
     QIcon icon;
     for (int size : {16, 32, 48, 64}) {
@@ -28,7 +78,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 16.0, size / 16.0);
-        paint(painter);
+        paint(painter, inks);
         // Painting has to end before the pixmap is copied into the icon.
         painter.end();
         icon.addPixmap(pixmap);
@@ -37,12 +87,12 @@
 }
 
 // An access point: a box with an antenna and radio waves, in the given colours.
-void accessPoint(QPainter &p, const QColor &body, const QColor &waves)
-{
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.8));
+void accessPoint(QPainter &p, const QColor &outline, const QColor &body, const QColor &waves)
+{
+    p.setPen(QPen(outline, 0.8));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(2.5, 10, 11, 4.5), 1.2, 1.2);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(outline, 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11, 10), QPointF(11, 4.5));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(waves, 1.1, Qt::SolidLine, Qt::RoundCap));
@@ -56,28 +106,29 @@
     p.drawEllipse(QPointF(5, 12.25), 0.9, 0.9);
 }
 
-void paintNormal(QPainter &p)
-{
-    accessPoint(p, QColor(0x4A, 0x7F, 0xC1), QColor(0x1F, 0x5F, 0xAF));
-}
-void paintDownload(QPainter &p)
-{
-    accessPoint(p, QColor(0xE0, 0x9A, 0x2B), QColor(0xB3, 0x6B, 0x00));
-}
-void paintInDown(QPainter &p)
-{
-    accessPoint(p, QColor(0xC8, 0x4B, 0x3A), QColor(0x9A, 0x2A, 0x1C));
+void paintNormal(QPainter &p, const Inks &inks)
+{
+    accessPoint(p, inks.outline, QColor(0x4A, 0x7F, 0xC1), inks.normalWaves);
+}
+void paintDownload(QPainter &p, const Inks &inks)
+{
+    accessPoint(p, inks.outline, QColor(0xE0, 0x9A, 0x2B), inks.downloadWaves);
+}
+void paintInDown(QPainter &p, const Inks &inks)
+{
+    accessPoint(p, inks.outline, QColor(0xC8, 0x4B, 0x3A), inks.inDownWaves);
     // The white mark comes after accessPoint(), which would otherwise paint the box over it.
     p.setPen(QPen(Qt::white, 1.3));
     p.drawLine(QPointF(7, 11), QPointF(7, 13.5));
 }
-void paintLt(QPainter &p)
-{
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.2, Qt::SolidLine, Qt::RoundCap));
+void paintLt(QPainter &p, const Inks &inks)
+{
+    p.setPen(QPen(inks.arrow, 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 3), QPointF(5, 8));
     p.drawLine(QPointF(5, 8), QPointF(10, 13));
 }
-void paintOpen(QPainter &p)
+// The bright fills of the folder read on any background.
+void paintOpen(QPainter &p, const Inks &)
 {
     p.setPen(QPen(QColor(0x8A, 0x6A, 0x1E), 0.8));
     p.setBrush(QColor(0xF2, 0xC9, 0x4C));
@@ -91,9 +142,9 @@
     flap.closeSubpath();
     p.drawPath(flap);
 }
-void paintSave(QPainter &p)
-{
-    p.setPen(QPen(QColor(0x20, 0x30, 0x60), 0.8));
+void paintSave(QPainter &p, const Inks &inks)
+{
+    p.setPen(QPen(inks.diskEdge, 0.8));
     p.setBrush(QColor(0x3E, 0x5E, 0xA8));
     p.drawRoundedRect(QRectF(2, 2, 12, 12), 1, 1);
     p.setBrush(Qt::white);
@@ -101,21 +152,22 @@
     p.setBrush(QColor(0xD0, 0xD8, 0xE8));
     p.drawRect(QRectF(4, 9, 8, 5));
 }
-void paintDelete(QPainter &p)
-{
-    p.setPen(QPen(QColor(0xC0, 0x1C, 0x1C), 2.4, Qt::SolidLine, Qt::RoundCap));
+void paintDelete(QPainter &p, const Inks &inks)
+{
+    p.setPen(QPen(inks.cross, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
-void paintSearch(QPainter &p)
-{
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.6));
-    p.setBrush(QColor(0xCF, 0xE8, 0xFF));
+void paintSearch(QPainter &p, const Inks &inks)
+{
+    p.setPen(QPen(inks.outline, 1.6));
+    p.setBrush(inks.lens);
     p.drawEllipse(QRectF(2, 2, 8.5, 8.5));
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.outline, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
 }
-void paintWindow(QPainter &p)
+// The window icon brings its own background.
+void paintWindow(QPainter &p, const Inks &)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1F, 0x4E, 0x8C));
@@ -135,37 +187,46 @@
 
 QIcon toolbarImage(const QString &key)
 {
+    // These pictures lie on buttons.
+    const Inks &inks = inksFor(isDark(QPalette::Button, QPalette::ButtonText));
     if (key == QLatin1String("open"))
-        return drawn(paintOpen);
+        return drawn(paintOpen, inks);
     if (key == QLatin1String("save"))
-        return drawn(paintSave);
+        return drawn(paintSave, inks);
     if (key == QLatin1String("delete"))
-        return drawn(paintDelete);
+        return drawn(paintDelete, inks);
     if (key == QLatin1String("search"))
-        return drawn(paintSearch);
+        return drawn(paintSearch, inks);
     if (key == QLatin1String("lt"))
-        return drawn(paintLt);
+        return drawn(paintLt, inks);
     // An unknown key, or one in other letter case, yields a null icon.
     return QIcon();
 }
 
 QIcon stateIcon(const QString &key)
 {
-    // Every list entry carries one: draw each picture once, not once per device. Kept
-    // for the whole run (never destroyed after the application object is gone).
-    static const auto *icons = new QHash<QString, QIcon>{
-        {QStringLiteral("Normal"), drawn(paintNormal)},
-        {QStringLiteral("Download"), drawn(paintDownload)},
-        {QStringLiteral("InDown"), drawn(paintInDown)},
-        {QStringLiteral("lt"), drawn(paintLt)},
-    };
+    // Every list entry carries one: draw each picture once per kind of background, not
+    // once per device. Kept for the whole run (never destroyed after the application
+    // object is gone).
+    static const QHash<QString, QIcon> *tables[] = {nullptr, nullptr}; // light, dark
+    const bool dark = isDark(QPalette::Base, QPalette::Text);
+    const QHash<QString, QIcon> *&icons = tables[dark ? 1 : 0];
+    if (!icons) {
+        const Inks &inks = inksFor(dark);
+        icons = new QHash<QString, QIcon>{
+            {QStringLiteral("Normal"), drawn(paintNormal, inks)},
+            {QStringLiteral("Download"), drawn(paintDownload, inks)},
+            {QStringLiteral("InDown"), drawn(paintInDown, inks)},
+            {QStringLiteral("lt"), drawn(paintLt, inks)},
+        };
+    }
     // A key that is not in the table gives a null icon.
     return icons->value(key);
 }
 
 QIcon windowIcon()
 {
-    return drawn(paintWindow);
+    return drawn(paintWindow, inksFor(false));
 }
 
 } // namespace ImageLists
